ResampleBlit can leave faint stray pixels diagonally off the corners of an opaque shape on a transparent background, or of a bright shape on black. Those spots should stay empty or black, so that resized images are clean. Slight level shifts where the filter undershoots are acceptable.

Pass 1 sums weighted premultiplied channels into acc and stores them in rows as they come out, sign included. The header describes the filter as a Catmull-Rom cubic, which has negative weights between one and two pixels from its centre. Just beside an opaque shape, pass 1 can therefore store a negative alpha. Pass 2 multiplies it by its own weights, and if one of those is negative too, the product is positive. The final clamp to a byte cannot tell that from real coverage.

Take one opaque white pixel well inside a transparent source, enlarged to twice its size. An output pixel 1.25 source pixels away on both axes gets the weight -0.0703 on each. Pass 1 stores an alpha of about -17.9, pass 2 turns it into about 1.26, and ClampByte rounds that to 1. The result is a nearly invisible white pixel where there should be nothing. With the negative value stored as 0, pass 2 sums to 0 and the pixel stays empty. An opaque white pixel on opaque black has the same fault in its colour channels: that output pixel gets the level 1 today and 0 afterwards.

The values have to be limited between the passes, because after pass 2 the sign is already lost. When alpha is not positive, I clear the whole pixel, since colour without coverage means nothing in premultiplied form. Otherwise I only raise negative colour channels to 0. I leave values above the normal range alone. Limiting those after the horizontal pass, before the vertical one, would treat vertical and horizontal edges near a corner differently.

Results can also shift slightly where a negative value from pass 1 used to be blended with brighter or more opaque rows, because it no longer pulls them down. An image that varies along one axis only should keep its result, apart from rounding. A test should enlarge a single opaque pixel to twice its size and check that the output pixels 1.25 source pixels away on both axes are exactly 0. It should do the same on opaque black and expect pure black there.

@@ -69,6 +69,20 @@
   return static_cast<int>(v + 0.5f);
 }
 
+// Stores one pixel of pass 1 without the cubic's undershoot. A negative value kept here
+// would meet a negative weight in pass 2 and turn positive: a faint pixel diagonally off
+// the corner of a shape, where there is nothing in the source.
+inline void StoreWithoutUndershoot(const float* acc, float* out) {
+  if (!(acc[3] > 0.0f)) {
+    // No coverage, so no colour either.
+    for (int c = 0; c < 4; ++c) out[c] = 0.0f;
+    return;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = acc[c] > 0.0f ? acc[c] : 0.0f;
+  // Above the range nothing is cut: pass 2 clamps the final value.
+  out[3] = acc[3];
+}
+
 }  // namespace
 
 void ResampleBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int srcx, int srcy, int srcw, int srch) {
@@ -112,7 +126,7 @@
         const float w = across.weight[static_cast<size_t>(t)];
         for (int c = 0; c < 4; ++c) acc[c] += p[c] * w;
       }
-      for (int c = 0; c < 4; ++c) out[o * 4 + c] = acc[c];
+      StoreWithoutUndershoot(acc, out + o * 4);
     }
   }
 
